The huge page tests barely show where advice lands. The one check on real memory looks at the middle of a large heap block, and it is skipped whenever huge pages are turned off, so the setting that benchmarks use for comparison is never confirmed. Advice that spills onto a partly covered huge page would also go unnoticed. I want the tests to confirm from the kernel's own report which pages of a range carry advice, and that large heap blocks follow the system mode and the turned-off setting. Also cover ranges starting one byte below a boundary.

The only evidence these tests take from the kernel is the AnonHugePages figure. AnonHugeKiB finds the mapping that holds an address in /proc/self/smaps and returns that figure, and one heap test expects it to be above 0 in the middle of a large block. That is a good end result to check, but it says nothing about which pages were advised. The test also skips when SystemHugePageMode() is NEVER or when HugePagesTurnedOff() is true.

Two promises therefore have no check against real memory. The first is that AdviseHugePages touches only the 2 MiB-aligned pages inside the given range. The interior table pins the arithmetic, but nothing confirms that the advice really uses that interior. The second is that turning huge pages off advises MADV_NOHUGEPAGE while the mode is not NEVER. If that stopped working, a benchmark comparing runs with and without huge pages would compare two identical setups, and these tests would still be green.

The kernel reports exactly what I need. Each mapping in smaps has a VmFlags line, where "hg" marks MADV_HUGEPAGE and "nh" marks MADV_NOHUGEPAGE. When madvise covers only part of a mapping, the kernel splits the mapping, so pages with different advice appear under different headers. Reading the flag is also steadier than reading AnonHugePages, because it reflects the advice itself and does not depend on the kernel finding a free 2 MiB page at that moment.

AnonHugeKiB already does the hard part, which is walking the file and tracking whether the current mapping holds the address. Copying that loop for a second field would be wasteful, so I turn it into SmapsField, which takes a label and returns the rest of that line, or an empty string. AnonHugeKiB becomes a thin wrapper over it. For a line such as "AnonHugePages:     65536 kB" the present code cuts 14 characters and std::stol gives 65536. The new code cuts label.size() characters, which is also 14, and gets 65536 too. With no matching mapping, the wrapper still returns -1.

On top of that, AdviceFlag returns "hg", "nh" or an empty string for an address, and ExpectedAdviceFlag states the documented rule. With huge pages turned off, the answer is "nh" unless the mode is NEVER. Otherwise it is "hg" in mode MADVISE and empty in the other modes, where no advice is given. Both the mode and the setting are read once per process, so a single run can exercise only one combination. Computing the expectation lets the same tests hold in whichever combination they run, rather than skipping most of them.

For the placement check I map memory directly instead of using a heap block, because I want bytes on both sides of the advised part that belong to the test. The region is five huge pages long. Its address is the kernel's choice, so it may not start on a boundary, but at least four whole huge pages always fit inside it. I advise from one byte past the first boundary for a length of three huge pages. That range only partly covers the first page and holds a single byte of the fourth, so just the second and third are whole.

As an example, suppose the region starts at 0x7f0000001000. The first boundary is then 0x7f0000200000, and the advised range runs from 0x7f0000200001 up to 0x7f0000800001. The interior is 0x7f0000400000 up to 0x7f0000800000. The test reads the flag at the first boundary, at the last byte before the interior, at its first and last bytes, and at the first byte after it. Only the two interior addresses should carry the expected flag. The present tests make no such observation, so rounding the range outwards in the advice call would go unseen.

The heap check asks for a 64 MiB block both with and without zero filling, since HugeMalloc promises advice in either case. It compares the flag in the middle of the block with the expected one. When the expected flag is "nh", the test also writes the whole block and requires AnonHugePages to be 0 there, which is what a comparison run relies on. I tie that second part to the flag rather than to HugePagesTurnedOff() alone, because an unreadable mode counts as NEVER. In that case no advice is given, and the kernel could in principle still use huge pages.

Some systems may offer no smaps file, or one without VmFlags. There an empty flag would look the same as a mapping without advice, so both new tests skip when the VmFlags text itself is empty. I keep the existing backing test as it is, because a flag shows only that advice was given, while that test shows that it has an effect.

The interior table gains two neighbouring cases that start one byte below a boundary. A start of 2097151 with length 2097153 ends exactly at 4194304, so the interior is the single page at 2097152. With a length one byte shorter, the end is 4194303, no whole page fits, and both the start and the size are 0. The existing row starting at kHuge - 16 has spare bytes at its end, so it does not pin down an exact end.

Finally, the opening comment has to mention the advice checks, and the mapping constants call for sys/mman.h. The loop over the two fill choices uses a braced list, so I include initializer_list as well. I place the region test next to the smaps helpers and the new heap test after the existing one, so that the two heap tests sit together.

@@ -1,7 +1,8 @@
 /*
  * Tests the bracket parsing and the 2 MiB interior arithmetic on fixed values, and that advice on
- * any range returns quietly. Where the kernel allows, it also checks through /proc/self/smaps that
- * a large HugeMalloc block is backed by huge pages.
+ * any range returns quietly. Through /proc/self/smaps it checks which pages carry the advice, in
+ * mapped memory and in HugeMalloc blocks, and, where the kernel allows, that a large HugeMalloc
+ * block is backed by huge pages.
  */
 #include "util/huge_pages.hh"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+
+#include <sys/mman.h>
 
 namespace util {
 namespace {
@@ -46,6 +50,8 @@
       {kHuge + 1, kHuge, 0, 0},
       {kHuge - 16, 2 * kHuge, kHuge, kHuge},
       {kHuge, kHuge - 1, 0, 0},
+      {kHuge - 1, kHuge + 1, kHuge, kHuge},
+      {kHuge - 1, kHuge, 0, 0},
       {0, 0, 0, 0},
       {~uintptr_t(0) - 10, 5, 0, 0},
   };
@@ -66,9 +72,9 @@
   AdviseHugePages(reinterpret_cast<void *>(kHuge), 4 * kHuge);
 }
 
-// The AnonHugePages figure (kB) of the mapping of /proc/self/smaps holding
-// `addr`, or -1 when no mapping holds it.
-long AnonHugeKiB(const void *addr) {
+// The text after `label` (such as "VmFlags:") on its line of /proc/self/smaps, for the mapping
+// holding `addr`; empty when no mapping holds it or the mapping has no such line.
+std::string SmapsField(const void *addr, const std::string &label) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -83,10 +89,54 @@
       inside = begin <= at && at < end;
       continue;
     }
-    // 14 is the length of "AnonHugePages:"; std::stol skips the spaces after it.
-    if (inside && line.rfind("AnonHugePages:", 0) == 0) return std::stol(line.substr(14));
+    if (inside && line.rfind(label, 0) == 0) return line.substr(label.size());
   }
-  return -1;
+  return "";
+}
+
+// The AnonHugePages figure (kB) of the mapping holding `addr`, or -1 when
+// there is none.
+long AnonHugeKiB(const void *addr) {
+  const std::string figure = SmapsField(addr, "AnonHugePages:");
+  // std::stol skips the spaces before the figure.
+  return figure.empty() ? -1 : std::stol(figure);
+}
+
+// The advice the kernel holds for the mapping at `addr`: "hg" after MADV_HUGEPAGE, "nh" after
+// MADV_NOHUGEPAGE, empty without either.
+std::string AdviceFlag(const void *addr) {
+  std::istringstream flags(SmapsField(addr, "VmFlags:"));
+  std::string flag;
+  while (flags >> flag) {
+    if (flag == "hg" || flag == "nh") return flag;
+  }
+  return "";
+}
+
+// The AdviceFlag that AdviseHugePages leaves on whole huge pages in this process.
+std::string ExpectedAdviceFlag() {
+  const HugePageMode mode = SystemHugePageMode();
+  if (HugePagesTurnedOff()) return mode == HugePageMode::NEVER ? "" : "nh";
+  return mode == HugePageMode::MADVISE ? "hg" : "";
+}
+
+TEST(HugePages, AdviceCoversOnlyTheWholeHugePagesInside) {
+  // Wherever the kernel places the region, at least four whole huge pages fit in it.
+  constexpr std::size_t kRegion = 5 * kHuge;
+  scoped_mmap region(MapOrThrow(kRegion, true, MAP_PRIVATE | MAP_ANONYMOUS, false, -1), kRegion);
+  if (SmapsField(region.get(), "VmFlags:").empty())
+    GTEST_SKIP() << "the kernel does not report mapping flags";
+  const char *first = static_cast<const char *>(detail::HugePageInterior(region.get(), kRegion).start);
+  // The range misses the first byte of the first huge page and holds only one byte of the fourth.
+  AdviseHugePages(first + 1, 3 * kHuge);
+  const struct {
+    std::size_t offset;
+    bool advised;
+  } kCases[] = {
+      {0, false}, {kHuge - 1, false}, {kHuge, true}, {3 * kHuge - 1, true}, {3 * kHuge, false},
+  };
+  for (const auto &c : kCases)
+    EXPECT_EQ(c.advised ? ExpectedAdviceFlag() : "", AdviceFlag(first + c.offset)) << c.offset;
 }
 
 TEST(HugePages, LargeHeapBlockGetsHugePagesWhereTheKernelAllows) {
@@ -103,5 +153,21 @@
   for (std::size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(1, block.begin()[i]);
 }
 
+TEST(HugePages, LargeHeapBlockCarriesTheAdvice) {
+  constexpr std::size_t kSize = 64 << 20;
+  for (const bool zero_fill : {false, true}) {
+    scoped_memory block;
+    HugeMalloc(kSize, zero_fill, block);
+    const char *middle = block.begin() + kSize / 2;
+    if (SmapsField(middle, "VmFlags:").empty())
+      GTEST_SKIP() << "the kernel does not report mapping flags";
+    EXPECT_EQ(ExpectedAdviceFlag(), AdviceFlag(middle)) << zero_fill;
+    if (ExpectedAdviceFlag() != "nh") continue;
+    // Turned off: even a fully written block gets no huge pages.
+    std::memset(block.get(), 1, kSize);
+    EXPECT_EQ(0, AnonHugeKiB(middle)) << zero_fill;
+  }
+}
+
 }  // namespace
 }  // namespace util
